The object stream tests check what a read returns, but not how the stream treats the medium underneath. A read that kept asking after the medium ran dry, or a write that still reached a medium which had already refused one, would go unnoticed. The test medium also refuses every write, so saving to a medium that fills partway is never tried against it. Please pin down how many requests a read makes and for how many bytes, that a failure ends all traffic in both directions, and that a list saved into too little room stops at the first refusal with only a correct prefix written.

The tests around PiecewiseStream look at the outcome of a read: the boolean, the error code and, when the read succeeds, the collected bytes. That covers what a caller of ReadBytes sees, but says little about the other side of the class, which is the conversation with the medium. For a pipe or a socket that conversation matters, because an extra request after the end of the data can block, and a write after a refusal can put bytes in the wrong place.

PiecewiseStream already counts its requests in requests_ and offers the count through Requests(). The table of pieces never compares that count, though. A ReadBytes that asked a dry medium several more times before giving up would still return false with -3, and each row would still pass. The count also says nothing about how large each request is.

The write side is thinner still. WriteAll ignores its arguments and returns false, with a comment saying that only reading is exercised. A bounded CTarnMemoryStream can stand in for a full medium, but it only exposes its final contents. It cannot tell whether a second write was stopped in the base class or reached the medium and was turned down there.

The contract in the stream header is clear enough to test against. Once the error state is not 0, reads and writes do nothing and return false, and both ReadSome and WriteAll are only ever called with n of at least 1. So the number of requests, the silence after an error and the absence of a request for an empty read are all promised behaviour, not accidents of the implementation.

I extend the existing medium instead of writing a second one. It already sits exactly where the base class calls out, and one object with both directions lets me check that a refused write also silences reads. A separate write-only class could not show that without growing a read side of its own.

For reads, I replace the plain counter with a vector of the sizes asked for. Requests() then becomes the length of that vector, so existing uses keep their meaning, and Asked() gives the sizes in order. Keeping a counter next to the vector would only create two records of the same fact that could drift apart.

For writes, the medium gets a room that starts at 0, so a PiecewiseStream that nobody configures refuses every write the base class passes on, just as it does today. SetWriteRoom changes that. WriteAll takes all n bytes when they fit in what is left and otherwise takes none and counts a refusal. Taking part of a write would break the all-or-nothing rule that derived classes have to follow, and the prefix check would lose its sense.

The table gains a request count per row. With pieces of 3, 7 bytes available and 8 wanted, the medium answers 3, 3, 1 and then 0, which makes 4 requests. Under the present checks this row only has to give false and -3, so a version that went on asking after the 0 would pass too. With the count it has to stop at 4, and a further one-byte read has to fail while the count stays at 4.

Successful rows matter just as much. Pieces of 2 over 65 bytes need 33 requests, the last of them for a single byte, and pieces of 100 over 3 bytes need just one. A loop that made one more request to confirm the end of the data would be wrong on a live connection, and these rows catch it even though the bytes come out right.

I also want the exact sizes for one read. Seven bytes from a medium giving 3 at a time should be asked for as 7, 4 and 1, since each request covers what is still missing. Around that read I place a zero-length read, which must not turn to the medium at all, and a negative length, which must give -3 and leave the count at 3.

The present overclaim case fails on the very first answer, which claims 7 bytes for a request of 6. I keep it and require that it ends after one request. I add a second medium with an overclaim of 3: its first answer claims 5 of 6 bytes, which is plausible, and its second claims 4 bytes when only 1 is missing. That pins the check on a later answer, so the sizes asked for must be 6 and then 1.

For a counted write I use a room of 6 and 3 content bytes. The count takes 4 bytes, the content needs 3 and only 2 are left, so the medium holds 3, 0, 0, 0 and has refused once. A one-byte write would now fit, which is precisely why it is the useful follow-up: if it reached WriteAll it would be accepted and show up in Written(). A read afterwards must not add a request either, and the error must stay -4.

Saving a whole value is where the sticky state pays off, because a list writes several texts and probably does not check after each one. I save a list with a plain text, an empty one and a Chinese one into every room from 0 up to its full stored size. Each smaller room must give -4, exactly one refusal and a prefix of the complete form, while the full room must give no error and no refusal. I avoid fixing where each prefix ends, since how SaveTo divides its writes is its own business.

One thing I leave out on purpose is a medium that answers with a negative number. The header describes ReadSome as returning a count, or 0 at the end, so a negative answer lies outside the contract, and a check on it would rest on a guess about ReadBytes. The remaining expectations follow from the contract or from answers the existing cases already describe. Nothing in the runtime has to change for them, and the comment at the top of the file has to mention the medium's new duties.

@@ -4,8 +4,10 @@
  * writes past a bounded medium, counted writes, and reads that gather bytes from a medium
  * answering in pieces. Most cases use a memory stream. PiecewiseStream overrides ReadSome to give
  * at most a fixed number of bytes per request, and can claim more than it copied, so ReadBytes has
- * to collect and check answer after answer. Saved produces a value's stored bytes, which are then
- * loaded back one byte per request.
+ * to collect and check answer after answer. It also notes the size of each request and takes writes
+ * up to a set room, which shows when the base class stops turning to its medium. Saved produces a
+ * value's stored bytes, which are then loaded back one byte per request, or compared with what a
+ * medium too small for them received.
  */
 #include "runtime/ObjectStream.h"
 
@@ -115,13 +117,21 @@
     PiecewiseStream(std::vector<uint8_t> bytes, int64_t piece, int64_t overclaim = 0)
         : bytes_(std::move(bytes)), piece_(piece), overclaim_(overclaim) {}
 
-    int64_t Requests() const { return requests_; }
+    int64_t Requests() const { return static_cast<int64_t>(asked_.size()); }
+    // The size of each read request, in order.
+    const std::vector<int64_t>& Asked() const { return asked_; }
+
+    // The bytes the medium takes in all; until this is set it has no room.
+    void SetWriteRoom(int64_t room) { room_ = room; }
+    const std::vector<uint8_t>& Written() const { return written_; }
+    // Writes that reached the medium and did not fit.
+    int64_t Refusals() const { return refusals_; }
 
 protected:
-    // Copies min(n, piece, bytes left) and counts the request. Once the bytes run out it answers
-    // 0, which the failing cases below show ReadBytes turns into -3.
+    // Copies min(n, piece, bytes left) and notes the size asked for. Once the bytes run out it
+    // answers 0, which the failing cases below show ReadBytes turns into -3.
     int64_t ReadSome(void* area, int64_t n) override {
-        ++requests_;
+        asked_.push_back(n);
         const int64_t left = static_cast<int64_t>(bytes_.size()) - position_;
         const int64_t count = std::min({n, piece_, left});
         std::copy_n(bytes_.begin() + position_, count, static_cast<uint8_t*>(area));
@@ -129,15 +139,26 @@
         // Only nonzero answers are inflated, so an exhausted medium still reports 0.
         return count > 0 ? count + overclaim_ : count;
     }
-    // Writing always fails; only reading is exercised.
-    bool WriteAll(const void* /*area*/, int64_t /*n*/) override { return false; }
+    // Takes all n bytes or, when they exceed the room left, none of them.
+    bool WriteAll(const void* area, int64_t n) override {
+        if (n > room_ - static_cast<int64_t>(written_.size())) {
+            ++refusals_;
+            return false;
+        }
+        const auto* from = static_cast<const uint8_t*>(area);
+        written_.insert(written_.end(), from, from + n);
+        return true;
+    }
 
 private:
     std::vector<uint8_t> bytes_;
     int64_t piece_;
     int64_t overclaim_;
     int64_t position_ = 0;
-    int64_t requests_ = 0;
+    std::vector<int64_t> asked_;
+    int64_t room_ = 0;
+    std::vector<uint8_t> written_;
+    int64_t refusals_ = 0;
 };
 
 // The saved form of a value, to be read back through a piecewise medium.
@@ -155,10 +176,12 @@
         size_t available;
         int64_t wanted;
         bool ok;
+        int64_t requests; // a short read includes the one answered with 0
     } cases[] = {
-        {1, 10, 10, true},  {1, 10, 4, true},  {3, 10, 10, true}, {4, 10, 7, true},
-        {1, 10, 11, false}, {3, 7, 8, false},  {1, 0, 1, false},  {5, 5, 5, true},
-        {100, 3, 3, true},  {2, 65, 65, true},
+        {1, 10, 10, true, 10}, {1, 10, 4, true, 4},    {3, 10, 10, true, 4},
+        {4, 10, 7, true, 2},   {1, 10, 11, false, 11}, {3, 7, 8, false, 4},
+        {1, 0, 1, false, 1},   {5, 5, 5, true, 1},     {100, 3, 3, true, 1},
+        {2, 65, 65, true, 33},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("pieces of " + std::to_string(c.piece) + ", " + std::to_string(c.wanted) +
@@ -171,6 +194,11 @@
         std::vector<uint8_t> area(static_cast<size_t>(c.wanted), 0);
         EXPECT_EQ(stream.ReadBytes(area.data(), c.wanted), c.ok);
         EXPECT_EQ(stream.GetError(), c.ok ? 0 : -3);
+        EXPECT_EQ(stream.Requests(), c.requests);
+        if (!c.ok) {
+            EXPECT_FALSE(stream.ReadBytes(area.data(), 1));
+            EXPECT_EQ(stream.Requests(), c.requests) << "no request after the error";
+        }
         if (c.ok) {
             EXPECT_EQ(area, std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.wanted));
         }
@@ -183,6 +211,68 @@
     uint8_t area[6] = {};
     EXPECT_FALSE(stream.ReadBytes(area, 6));
     EXPECT_EQ(stream.GetError(), -3);
+    EXPECT_EQ(stream.Requests(), 1);
+
+    // With an overclaim of 3 the first answer claims a plausible 5 of the 6 bytes. The second
+    // claims 4 when only 1 is missing.
+    PiecewiseStream later({1, 2, 3, 4, 5, 6}, 2, 3);
+    EXPECT_FALSE(later.ReadBytes(area, 6));
+    EXPECT_EQ(later.GetError(), -3);
+    EXPECT_EQ(later.Asked(), (std::vector<int64_t>{6, 1}));
+}
+
+TEST(ObjectStream, ReadsAskForTheBytesStillMissing) {
+    PiecewiseStream stream({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3);
+    uint8_t area[7] = {};
+    EXPECT_TRUE(stream.ReadBytes(area, 0));
+    EXPECT_EQ(stream.Requests(), 0) << "an empty read needs no medium";
+    // Served as 3, 3 and 1, although the medium holds more.
+    EXPECT_TRUE(stream.ReadBytes(area, 7));
+    EXPECT_EQ(stream.Asked(), (std::vector<int64_t>{7, 4, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(area, area + 7), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(stream.ReadBytes(area, -1));
+    EXPECT_EQ(stream.GetError(), -3);
+    EXPECT_EQ(stream.Requests(), 3) << "a negative length never reaches the medium";
+}
+
+TEST(ObjectStream, ARefusedWriteEndsAllTrafficWithTheMedium) {
+    const uint8_t bytes[] = {7, 8, 9};
+    uint8_t area[1] = {};
+    PiecewiseStream stream({1, 2}, 1);
+    stream.SetWriteRoom(6);
+    // The count takes 4 of the 6 bytes, which leaves 2 for the 3 content bytes.
+    EXPECT_FALSE(stream.WriteCounted(bytes, 3));
+    EXPECT_EQ(stream.GetError(), -4);
+    EXPECT_EQ(stream.Refusals(), 1);
+    // One byte would fit and two could be read, but neither call gets to the medium.
+    EXPECT_FALSE(stream.WriteBytes(bytes, 1));
+    EXPECT_FALSE(stream.ReadBytes(area, 1));
+    EXPECT_EQ(stream.Written(), (std::vector<uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ(stream.Refusals(), 1);
+    EXPECT_EQ(stream.Requests(), 0);
+    EXPECT_EQ(stream.GetError(), -4);
+}
+
+TEST(ObjectStream, AListSavedIntoTooLittleRoomStopsAtTheFirstRefusal) {
+    rg_tarn_base::rg_WenBenShuZuLei list;
+    list.AddText(u"first");
+    list.AddText(u"");
+    list.AddText(u"第二");
+    const std::vector<uint8_t> whole = Saved(list);
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const bool fits = room == whole.size();
+        PiecewiseStream medium({}, 1);
+        medium.SetWriteRoom(static_cast<int64_t>(room));
+        list.SaveTo(medium);
+        EXPECT_EQ(medium.GetError(), fits ? 0 : -4);
+        EXPECT_EQ(medium.Refusals(), fits ? 0 : 1);
+        // What did arrive is the beginning of the complete form.
+        const std::vector<uint8_t>& written = medium.Written();
+        ASSERT_LE(written.size(), room);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()));
+        EXPECT_EQ(written.size() == whole.size(), fits);
+    }
 }
 
 TEST(ObjectStream, ValuesLoadThroughAMediumAnsweringOneByteAtATime) {
